When the gateway closes under a pin send because the hub is going away, sendAndStage and sendDirectPin fail with GatewayClosed instead of ending the way the owner guard ends them. Both should end as owner-gone then, so awaiting code does not mistake teardown for a failed send.

Both coroutines await the carrier through `live`, an `OwnerBound`, and rely on it to stop them once the hub is gone. That guard runs its check only after the awaited work has returned a value. If the awaited task throws, the exception reaches the coroutine unchanged, whether or not the hub is still there. `sendCarrier` turns a `GatewayException` into `sent.refusal`, but `GatewayClosed` is a separate type and passes through. A hub that goes away probably closes its gateway as well, so a send still waiting at that moment ends with `GatewayClosed` and the guard is never consulted.

This matters because code awaiting a guarded coroutine expects `OwnerGone` for teardown. `owner_bound::quietly`, for instance, swallows only `OwnerGone`, and `GatewayClosed` derives from `std::runtime_error`, so a general handler for failures could take it for a real one. I catch `GatewayClosed` around the await in both coroutines, call `live.check()`, and rethrow if the check passes. I don't want to turn it into a refusal inside `sendCarrier`: that function has no hub to ask, its contract lets other failures propagate, and a refusal would be toasted as though the server had said no. Swallowing the exception outright would hide a gateway that closed while the hub is still shown.

Take a pin send waiting for its acknowledgement when the hub goes. At present `co_await live(...)` throws `GatewayClosed` and the coroutine's task ends with that. With the handler, `live.check()` finds that the owner no longer holds and the task ends with `OwnerGone`. If the same exception arrives while the hub is shown, the check passes and `GatewayClosed` still propagates. A refused send never enters the handler, so it still arrives as `sent.refusal` and is toasted on the same terms.

`sent` can no longer be const, since it is assigned inside the `try`. The handler must not touch `h`, which may be dangling by then; `live` carries its own alive token, so checking it is safe. Tests should close the gateway under a waiting send in both coroutines, once with the hub gone, expecting `OwnerGone`, and once with it shown, expecting `GatewayClosed`.

@@ -100,7 +100,15 @@
   HomePageState* h = &hub;
   const OwnerBound live = hub_guard::whileShown(*h);
   auto sending = sendCarrier(h->gateway(), std::move(text), std::move(options));
-  const Sent sent = co_await live(std::move(sending));
+  Sent sent;
+  try {
+    sent = co_await live(std::move(sending));
+  } catch (const GatewayClosed&) {
+    // The guard checks the owner only after a value, not after a throw. A gateway that closed with
+    // its hub must end this as OwnerGone; while the hub is shown the failure stands.
+    live.check();
+    throw;
+  }
   // A refusal leaves before staging and saving, since nothing in the hub has changed.
   if (sent.refusal) {
     h->toast(sent.refusal->message);
@@ -142,7 +150,14 @@
   // that changes during the await does no harm.
   auto sending =
       sendCarrier(h->gateway(), json_read::dumpQ(carrier), carrierFor(*thread, QStringLiteral("pin")));
-  const Sent sent = co_await live(std::move(sending));
+  Sent sent;
+  try {
+    sent = co_await live(std::move(sending));
+  } catch (const GatewayClosed&) {
+    // As in sendAndStage: the hub's end wins over the closed gateway. `h` may be gone here.
+    live.check();
+    throw;
+  }
   if (sent.refusal) {
     // Unlike sendAndStage, the refusal goes through blockedText before it is toasted.
     if (!quiet) h->toast(blockedText(*h, sent.refusal->message));
